The review-list anchor in the benchmark starts its batch read of committed texts with its own copy of the process setup that the other plain git commands share. When that read fails, the error gives no reason. It should be started and checked like the other commands, so the comparison stays uniform and a failure reports git's own reason.

plain_git already does what a plain command needs: it fills a ProcessSpec for git in a folder, runs it, and throws one message when git does not start and another, with git's stderr, when the exit code is non-zero. The end of plain_review_list repeats that setup by hand for cat-file --batch, only because this command needs the wanted object names on its standard input and plain_git has no way to pass them. The copy also folds both failures into the fixed text "git cat-file --batch failed", which drops system_text and stderr_bytes.

I let plain_git take an optional input and hand it to spec.input, and plain_review_list then calls it like any other command. ProcessSpec::input is already a std::optional<std::string>, where none means the null device, so a default of std::nullopt leaves the calls that pass only a folder and arguments as they are. A separate helper that only builds the spec would leave the two failure checks duplicated, and those checks are where the useful detail is lost.

Suppose the batch read exits with 128 and stderr holds "fatal: not a git repository". The present lines throw "git cat-file --batch failed"; the new ones throw "git cat-file failed: fatal: not a git repository". If the git program cannot be found, the present text is the same fixed one, while the new text starts with "git did not start: " followed by the system's error. The exception type stays std::runtime_error. The message no longer contains "--batch", because plain_git names only args[0].

An empty wanted string still counts as a given input, so git gets a pipe that closes at once, exactly as it does now; the optional keeps that case apart from no input. The list of names is moved all the way into the spec, so the timed section gains no copy of it. The check that shown is 450 still follows the read. A test should pin down that a command given input receives those bytes, and that a non-zero exit carries git's stderr in the message.

@@ -59,12 +59,15 @@
   return repo / fmt::format("src/d{:03}/file-{:05}.txt", index / files_per_folder, index);
 }
 
-// git in `folder` through the process runner, as the plain commands are run; fails on a non-zero exit.
-std::string plain_git(const fs::path& folder, const std::vector<std::string>& args) {
+// git in `folder` through the process runner, as the plain commands are run, with `input` (when given) on
+// its standard input; returns its standard output, fails when git does not start or exits non-zero.
+std::string plain_git(const fs::path& folder, const std::vector<std::string>& args,
+                      std::optional<std::string> input = std::nullopt) {
   ProcessSpec spec;
   spec.child.program = "git";
   spec.child.args = args;
   spec.child.working_dir = folder;
+  spec.input = std::move(input);
   auto done = run_process(spec);
   if (!done) throw std::runtime_error("git did not start: " + done.error().system_text);
   if (done->exit_code != 0) throw std::runtime_error(fmt::format("git {} failed: {}", args[0], done->stderr_bytes));
@@ -118,13 +121,7 @@
     wanted += fmt::format("HEAD:{}\n", record.substr(path_at));
     ++shown;
   }
-  ProcessSpec spec;
-  spec.child.program = "git";
-  spec.child.args = {"cat-file", "--batch"};
-  spec.child.working_dir = repo;
-  spec.input = std::move(wanted);
-  auto done = run_process(spec);
-  if (!done || done->exit_code != 0) throw std::runtime_error("git cat-file --batch failed");
+  plain_git(repo, {"cat-file", "--batch"}, std::move(wanted));
   if (shown != 450) throw std::runtime_error(fmt::format("plain review read {} committed files", shown));
 }
 
